In the variant icons, the badge is painted straight onto the device, so its dark green rim touches whatever the device shows there. Where the device is dark as well, the edge of the badge is hard to make out at icon size. Please set the badge off from the device with a narrow transparent gap all the way round it, so that it reads as a separate mark on any background. The gap should grow with the icon but stay at least one pixel wide on small ones. The badge itself keeps its size, position and colours. Every variant's icon changes accordingly.

The badge is the last thing to go onto the icon. By then the device is finished, and a second painter on the same image calls `DrawBadge` in plain pixel coordinates. `DrawBadge` fills a green disc and strokes it with `QColor(27, 94, 32)`, a dark green. Nothing prepares the ground first, so the antialiased outer edge of the rim blends directly with the device's own pixels. Against a dark housing or screen there is little contrast left to show where the badge ends.

The need is for separation, and the icon has a transparent ground, so the natural separator is transparency. Painting a white ring instead would be simpler, but it would show up as a white band on a dark desktop. It would also extend past the device, where the icon is otherwise empty. Erasing the device in a slightly larger disc lets whatever lies behind the icon show through. Moving or shrinking the device would not help, because the badge is meant to overlap it.

For the erasing I use `QPainter::CompositionMode_Clear` with an ellipse and no pen. The painter already has antialiasing switched on at that point, so the outer border of the gap is smooth. The mode has to be limited to that one ellipse, since the badge must be composed normally afterwards. I therefore wrap it in `save` and `restore`, which also puts the pen and brush back. The order matters: clearing after `DrawBadge` would wipe the badge out.

The gap has to follow the badge's geometry exactly. At present the radius and centre are local to `DrawBadge`, and the rim width is written inline as `extent / 48.0`. Repeating those factors in a second function would let the two drift apart, so I move them into `BadgeFor`, which returns a `BadgeShape` with centre, radius and rim. The formulas stay as they are, so the badge keeps its size and place. The rim belongs in there because a stroke lies half outside the ellipse it follows. A gap measured from the bare radius would lose that half width.

For the width I take `extent / 32.0` with a floor of one pixel. At 48 the radius is 8.16, the rim 1 and the gap 1.5, so the cleared disc reaches 10.16 from the centre at 38.4. At 96 every one of these doubles, and the reach is 20.32, so an icon for a denser screen shows the same picture. At 16 the proportional gap would be only half a pixel, which antialiasing would reduce to a faint tint. The floor makes it 1 there.

Two pixels at 48 show the difference, in row 38, just left of the badge, assuming the device is opaque there. The rim's outer edge lies at about x = 29.74. Today pixel 29 is roughly three quarters device and one quarter rim, and pixel 28 is pure device. With the gap, pixel 29 is fully cleared before the rim covers about a quarter of it, so its alpha ends up near 66. The cleared disc starts at about x = 28.24, so pixel 28 keeps only about a quarter of its alpha. Pixel 27 is not touched.

On the right and bottom the cleared disc runs to 48.56 at an extent of 48, slightly past the image. The painter clips that, so it does no harm. Variant 3 is reduced by `ToPalette` after the gap is cut, so its gap has to survive the loss of partial alpha. With values as low as those above it probably does, but that is worth checking on the finished icon.

The branding program saves these icons at a fixed extent per variant times a ratio, so its output changes for each variant while the call stays the same. Any stored reference images would need renewing. A test should pin down that a pixel in the gap is mostly transparent at 48, that the centre of the badge is still opaque, and that the gap still exists at 16. It should also check that the 8-bit icon has transparent pixels between device and badge.

@@ -1,8 +1,9 @@
 /*
  * Renders a device as a small square icon on a transparent ground and puts a round badge over its
- * lower right corner. The device comes from the same drawing functions as the large pictures,
- * scaled to the icon, while the badge is sized directly in pixels. Variant 3 then goes through a
- * reduction to 256 colours; the others stay 32-bit.
+ * lower right corner, with a transparent gap that sets the badge off from the device. The device
+ * comes from the same drawing functions as the large pictures, scaled to the icon, while the badge
+ * and its gap are sized directly in pixels. Variant 3 then goes through a reduction to 256
+ * colours; the others stay 32-bit.
  */
 #include <QHash>
 #include <QList>
@@ -16,16 +17,46 @@
 namespace corvane::art {
 namespace {
 
+// Where the badge sits in the icon, in pixels. The rim is a line along the disc's edge, so half of
+// its width lies outside the radius.
+struct BadgeShape {
+  QPointF centre;
+  qreal radius;
+  qreal rim;
+};
+
+BadgeShape BadgeFor(int extent) {
+  // For an extent of 48 the radius is 8.16 and the centre 38.4, which leaves 1.44 free at the
+  // right and bottom.
+  const qreal radius = extent * 0.17;
+  const qreal middle = extent - radius - extent * 0.03;
+  return {QPointF(middle, middle), radius, extent / 48.0};
+}
+
+// Erases the device in a disc slightly larger than the badge, which leaves a transparent ring
+// around the badge once that is drawn.
+void ClearBadgeGround(QPainter& painter, int extent) {
+  const BadgeShape badge = BadgeFor(extent);
+  // 1.5 pixels at 48. Below one pixel antialiasing would leave only a faint tint of the gap.
+  const qreal gap = std::max(1.0, extent / 32.0);
+  const qreal reach = badge.radius + badge.rim / 2 + gap;
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);  // the colour is irrelevant, only the covered area counts
+  painter.drawEllipse(badge.centre, reach, reach);
+  painter.restore();
+}
+
 // The flashing badge: a green disc with a white arrow pointing down into a bar.
 void DrawBadge(QPainter& painter, int extent) {
-  // For an extent of 48 the radius is 8.16 and the centre 38.4, which leaves 1.44 free at the
-  // right and bottom.
-  const qreal r = extent * 0.17;
-  const QPointF c(extent - r - extent * 0.03, extent - r - extent * 0.03);
+  const BadgeShape badge = BadgeFor(extent);
+  const qreal r = badge.radius;
+  const QPointF c = badge.centre;
   QRadialGradient disc(c - QPointF(r * 0.3, r * 0.4), r * 1.3);
   disc.setColorAt(0, QColor(129, 212, 120));
   disc.setColorAt(1, QColor(46, 125, 50));
-  painter.setPen(QPen(QColor(27, 94, 32), extent / 48.0));
+  painter.setPen(QPen(QColor(27, 94, 32), badge.rim));
   painter.setBrush(disc);
   painter.drawEllipse(c, r, r);
   // The arrow is laid out in tenths of the radius, so it keeps its shape at every size.
@@ -141,6 +172,8 @@
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The gap comes first, as it erases everything under the badge too.
+    ClearBadgeGround(painter, extent);
     DrawBadge(painter, extent);
   }
   // The cradle's icon is the one 8-bit image among them.
